An exception rule for query-parameter removal should leave the parameter it names in the URL, but today it does the opposite. When such an exception matches a request, its parameter name is treated like that of any removing rule, so the parameter is stripped even if no other rule asks for it. An exception should cancel the removals that name exactly the same parameter, while other parameters are still stripped. This should hold both for a request check and for apply_removeparam called with match results. Redirect selection must keep its present results.

The fault sits where check_lists collects parameter names. It walks over every match from NetworkListId::RemoveParam, takes r.option() and pushes the value into names. The mask of the rule is never read there. A match whose mask has IS_EXCEPTION set is therefore handled exactly like a rule that asks for the removal, and its name goes to apply_removeparam with the rest.

The redirect loop a little earlier in the same function shows what is meant to happen. It skips a rule with M::IS_EXCEPTION when choosing a candidate, and it drops a candidate if some exception among the same matches has an equal option value. So the function already has a clear rule for how an exception acts on a modifier. The parameter removal simply does not apply it.

The apply_removeparam overload that takes a vector of CheckResult has the same gap. It pushes *r.option_value for every result that has one and ignores r.mask, although CheckResult carries the mask next to the value. Fixing only check_lists would leave two entry points that disagree about the same set of matches, so both have to change together.

Take the URL "a?utm=1&id=2" and a single matching rule, an exception whose value is "utm". Under the present lines names holds "utm", and the stripped URL becomes "a?id=2". The rule written to protect the parameter is the only reason it disappears. With the new lines the exception's value is kept apart, no active name remains, and stripped_url should stay unset.

A mixed case shows that cancelling has to be selective. For "a?utm=1&ref=2&id=3", suppose two removing rules name "utm" and "ref", and an exception names "utm". Today names holds "utm", "ref" and "utm" again in some order, and the result is "a?id=3". After the change only "ref" is active, so the result is "a?utm=1&id=3".

The smallest fix would be to skip exceptions in both loops. That stops an exception from stripping by itself, but it does not let the exception cancel anything: in the mixed example "utm" would still go, because the ordinary rule names it. The exception has to be compared with the other matches, and this can only be done once all the matches have been seen, since an exception may come after the rule it cancels.

I could copy the nested loop from the redirect code into both places. That would give three versions of one comparison, over two element types: FlatNetworkFilter has mask() and option(), while CheckResult has the plain members mask and option_value. A missing comparison is the very fault being fixed, so I prefer to write it once and have all three places use it.

The shared piece is a small class in the anonymous namespace, ModifierValues. Its add function takes a mask and an optional string_view, which both element types can supply, and sorts the value into one of two groups depending on IS_EXCEPTION. Its active function returns the applied values that no exception equals, in the order in which they were added. Keeping that order matters for redirects, where the first of two equal priorities must stay chosen.

Moving the redirect loop onto this class must not alter its answers. Today a non-exception without a value is skipped, and an exception without a value never equals a present value, so it cancels nothing. Ignoring every valueless rule in add gives the same outcome in both cases. The comparison still covers the whole option text, so an exception "a" does not cancel "a:5". Given "a:5", "b:7" and the exception "a:5", the choice is still "b".

For parameters the comparison is likewise exact and case-sensitive, so an exception for "utm" leaves a removal of "utm_source" in force. A wider match would be a new rule syntax rather than a fix. If several rules name "utm", one exception cancels all of them, because each applied value is tested separately. An exception that names a parameter no rule removes has no effect at all.

Lifetimes need some care, because the class holds only views. In check_lists the views come from option(), and the matches are views of stored rules that live as long as the context, so the temporary list of matches can go away once its values are added. In the overload for CheckResult, the views point into the strings of the caller's vector, which lasts for the whole call. Converting the optional string to an optional string_view refers to that string and makes no copy of it.

The cost stays small. Each group has inline room for eight values, the same room that names has in check_lists today. Each applied value is compared only with the exceptions, whereas the redirect loop now walks over all the matches for each candidate. Since the new class names absl::InlinedVector itself, I include its header directly instead of relying on another header to bring it in.

When every removal is cancelled, active returns an empty list, which goes on to the overload that takes the names. That overload probably treats an empty list as nothing to do, and the comment on stripped_url already says that it stays unset when no parameter is removed. I will confirm this rather than add a second check at the call. The overload for plain names needs no change, because bare names carry no mask and so cannot express an exception. The description at the top also has to say that exceptions now cancel removals.

The tests should cover apply_removeparam with CheckResult values: an exception alone gives nullopt, an exception beside a rule of the same name keeps the parameter, and a second rule with another name still strips its own. Each mixed case is worth running with the exception both before and after the rule, since the result must not depend on match order. A check through a Blocker should confirm the same for stored rules, provided the parser accepts an exception with this option, which still has to be checked. Redirect cases with equal priorities and with the exceptions "a" and "a:5" should give the same names as today.

@@ -5,9 +5,12 @@
  * then runs check_lists. check_parameterised skips the hold and uses the caller's regex manager
  * instead. check_lists finds a blocking rule and, for a block that is not important, an exception;
  * it then picks the highest-priority redirect that no exception cancels and, unless the block is
- * important, strips named query parameters through apply_removeparam.
+ * important, strips the query parameters named by rules that no exception cancels, through
+ * apply_removeparam. ModifierValues decides for both what an exception cancels.
  */
 #include "sievra/blocker.h"
+
+#include <absl/container/inlined_vector.h>
 
 #include <cassert>
 #include <charconv>
@@ -75,6 +78,43 @@
   return QueryBounds{question, hash == std::string_view::npos ? url.size() : hash};
 }
 
+// The option values of the rules of one modifier (redirect or removeparam) that matched a
+// request: those that plain rules apply, and those that exceptions cancel. Holds views only, so
+// the texts must outlive it.
+class ModifierValues {
+ public:
+  using Values = absl::InlinedVector<std::string_view, 8>;
+
+  // A rule without an option value applies nothing and cancels nothing.
+  void add(uint32_t mask, std::optional<std::string_view> value) {
+    if (!value) return;
+    if (mask & M::IS_EXCEPTION)
+      cancelled_.push_back(*value);
+    else
+      applied_.push_back(*value);
+  }
+
+  // The applied values that no exception cancels, in the order they were added. Asked for once
+  // every match is added, as an exception may come after the rule that it cancels.
+  Values active() const {
+    Values active;
+    for (std::string_view value : applied_)
+      if (!is_cancelled(value)) active.push_back(value);
+    return active;
+  }
+
+ private:
+  // The texts must be equal as a whole: "utm" does not cancel "utm_source".
+  bool is_cancelled(std::string_view value) const {
+    for (std::string_view exception : cancelled_)
+      if (exception == value) return true;
+    return false;
+  }
+
+  Values applied_;
+  Values cancelled_;
+};
+
 struct QParam {
   std::string_view key;
   std::optional<std::string_view> value;  // none for a piece without "="
@@ -190,20 +230,16 @@
   }
 
   // Rules are read in place: only the chosen name is copied out.
-  const auto redirects = all_matches(NetworkListId::Redirects);
+  ModifierValues redirects;
+  for (const FlatNetworkFilter& r : all_matches(NetworkListId::Redirects))
+    redirects.add(r.mask(), r.option());
   std::optional<RedirectChoice> chosen;
-  // Every non-exception redirect is compared against every match. An exception cancels it only
-  // when the option texts are equal as a whole, so an exception "a" does not cancel "a:5". Given
-  // "a:5", "b:7" and the exception "a:5", "b" is chosen. With equal priorities, the first one seen
-  // stays, because only a strictly greater priority replaces it.
-  for (const FlatNetworkFilter& r : redirects) {
-    const std::optional<std::string_view> value = r.option();
-    if ((r.mask() & M::IS_EXCEPTION) || !value) continue;
-    bool cancelled = false;
-    for (const FlatNetworkFilter& e : redirects)
-      if ((e.mask() & M::IS_EXCEPTION) && e.option() == value) cancelled = true;
-    if (cancelled) continue;
-    const RedirectChoice candidate = parse_redirect_value(*value);
+  // An exception cancels a redirect only when the option texts, priority included, are equal as a
+  // whole, so an exception "a" does not cancel "a:5". Given "a:5", "b:7" and the exception "a:5",
+  // "b" is chosen. With equal priorities, the first one seen stays, because only a strictly
+  // greater priority replaces it.
+  for (std::string_view value : redirects.active()) {
+    const RedirectChoice candidate = parse_redirect_value(value);
     if (!chosen || candidate.priority > chosen->priority) chosen = candidate;
   }
   if (chosen) {
@@ -218,9 +254,11 @@
     const std::string_view url = request.raw_url();
     // Names are collected only when the URL has a query at all.
     if (find_query(url)) {
-      absl::InlinedVector<std::string_view, 8> names;
+      ModifierValues removals;
       for (const FlatNetworkFilter& r : all_matches(NetworkListId::RemoveParam))
-        if (const auto name = r.option()) names.push_back(*name);
+        removals.add(r.mask(), r.option());
+      // An exception names a parameter to leave in place, whatever other rules ask for.
+      const ModifierValues::Values names = removals.active();
       // This stays unset when no parameter is removed.
       result.stripped_url = apply_removeparam(url, names);
     }
@@ -230,10 +268,11 @@
 
 std::optional<LargeString> Blocker::apply_removeparam(std::string_view url,
                                                       const std::vector<CheckResult>& removals) {
-  std::vector<std::string_view> names;
-  // Results without an option value name nothing and are skipped.
-  for (const CheckResult& r : removals)
-    if (r.option_value) names.push_back(*r.option_value);
+  // Results without an option value name nothing and are skipped. An exception among the results
+  // cancels the removals of the parameter it names, as in check_lists.
+  ModifierValues values;
+  for (const CheckResult& r : removals) values.add(r.mask, r.option_value);
+  const ModifierValues::Values names = values.active();
   return apply_removeparam(url, names);
 }
 
